The test of failure positions checks its table of failures, against both the program and the program built from the shifted conversion, inside a single test. When one run does not give exactly one report, the test stops there. The remaining failures are not checked, and the shifted program may not be run at all, so one regression can hide others. We want each failure to pass or fail separately in each program, under a readable name, so that it can also be selected and run alone. The inputs, expected texts, positions and exit status must stay as they are.

The present test, `EachFailureKeepsItsCallSite`, is one body with two nested loops. The outer loop goes over `programs`, first the built kavronel and then `KAVRONEL_SHIFTED_BINARY`, and the inner loop goes over `cases`. Every round prepares a `TempDrive`, runs the program and checks the exit status, the number of reports, the text and the position.

The weakness is the `ASSERT_EQ` on `reports.size()` inside those loops. The assertion itself is right, because `reports[0]` is read directly after it and must exist. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The three `EXPECT_EQ` checks let the loop go on, so only a missing or doubled report cuts the test short.

Take the first case, "item 1 too long to read", which expects "Illegal function call" at 1A8D. Suppose the built program writes no report for it. Today the size comparison is 0 against 1, the test returns, and no later case runs in either program. With one test per failure, that same result fails one test, and the other cases still run, as does the same case in the shifted program.

The last case shows the other half of the problem. "closing the module" expects `kDiskFull` at 290F with a file-size limit of 0. If it gives two reports in the built program, all earlier cases have already been checked there, but the outer loop never reaches the shifted program. The developer then learns nothing about whether positions survive a move in the source, which is half of what the test is for.

The smallest remedy would be to replace the assertion with an `if` that reports the failure and continues. That would keep the loop going, but everything would remain one test with one result, and running a single failure under a debugger would still mean running the cases before it. googletest's value-parameterized tests solve both problems, and the file already depends on that library, so I choose them.

A parameterized test needs its parameter type and its values outside the test body. I therefore move `Case` to namespace scope with the same members and the same default for `fileSizeLimit`, and turn the beginning of the test into a function, `Cases`, that returns the table as a `std::vector<Case>`. The constants such as `kIllegal` can stay local to that function: they are pointers to string literals, which live as long as the program, so the copied cases remain valid after `Cases` returns. The listings are held as `std::string` values and are copied with each case.

The two programs could be a second parameter through `Combine`, but that would need another type with its own printing and naming for only two values. Two short `TEST_P` bodies on one fixture say the same thing more plainly. One passes an empty command, which `RunOptions` documents as the built kavronel, and the other passes the shifted binary. Both call `ExpectReport`, which contains the former loop body. There the `ASSERT_EQ` can stay as it is, because returning from the helper now ends only the one case in the one program.

By default googletest numbers the instances, and a number says little when a table gains or loses a row. Each case already has a description in `where`, so I derive the name from it. Test names cannot contain spaces or apostrophes, so `CaseName` replaces every character that is not a letter or digit with an underscore. "closing the module" becomes `closing_the_module`, and "item 1 too long to read" becomes `item_1_too_long_to_read`. The predicate takes an `unsigned char`, so `std::isalnum` never receives a negative value.

This makes `where` more than a message: two cases whose descriptions give the same name would be rejected by googletest when it registers the tests. That is a useful constraint, since two identical descriptions would be ambiguous in a failure message too. The current descriptions have to be distinct for this to work, which is easy to check against the table.

A failing parameterized test also prints its parameter. Without help, googletest prints a struct such as `Case` as raw bytes, which is noise and probably includes pointer values. A one-line `PrintTo` gives it the description instead. With the description in both the test name and the printed parameter, the `<< c.where` after each check and the `SCOPED_TRACE` naming the program have nothing left to say. I keep the first 200 bytes of the output after the report count, because the test name cannot supply those.

What each run does must not change. The drive is still C, the listing is put only when the case has one, `OUT/keep` still creates the output directory, and the output still goes to a pipe so that the file-size limit does not affect it. The expected exit status is still 255 and exactly one report is still required. One visible consequence is the test's name: anyone who selects `ErrorLocation.EachFailureKeepsItsCallSite` with a filter has to use the new names. I know of no such use, but build scripts are worth checking.

No additional test is needed for the restructuring itself, since the checks are the tests. What should be confirmed is that the listing of tests shows every row of the table twice, once per program, and that a filter on one name runs a single case. I also add a sentence to the comment at the top of the file explaining that the failures are separate tests, so that nobody later folds them back into a loop for brevity.

@@ -1,10 +1,14 @@
 // Failures met at different points of the conversion: each keeps its message and the position of
 // the call site it arose in, whatever the services do inside (the positions are those the
 // conversion gave before its services took runs of bytes and texts kept blocks of their own) and
-// wherever the call stands in the source.
+// wherever the call stands in the source. Each failure is a test of its own in each of the two
+// programs, so one that goes wrong leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,24 +39,35 @@
   return "2 1 " + std::string(nameLength, 'N') + " (2)";
 }
 
-TEST(ErrorLocation, EachFailureKeepsItsCallSite) {
+struct Case {
+  const char* where;                   // names the test too: no two alike
+  std::optional<std::string> listing;  // none: the drive has no Temp directory
+  const char* text;
+  const char* position;
+  std::optional<long> fileSizeLimit = std::nullopt;
+};
+
+// What a failing test shows of its case, in place of the bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.where; }
+
+// The case's part of the test name: "no header" gives no_header.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.where;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
   constexpr const char* kIllegal = "Illegal function call";
   constexpr const char* kSpace = "Out of string space";
   constexpr const char* kPastEnd = "Input past end of file";
   constexpr const char* kDiskFull = "Disk full";
-  struct Case {
-    const char* where;
-    std::optional<std::string> listing;  // none: the drive has no Temp directory
-    const char* text;
-    const char* position;
-    std::optional<long> fileSizeLimit = std::nullopt;
-  };
   const std::string header = "ordinal hint name";
   // With item 2 of 12,000 characters its four texts hold about 48,000 bytes of the 60,416; an
   // export's texts then meet the end of the space at the read, the append of the name, the trim
   // or the join, by their lengths.
   const std::string big = LibraryLine(12000);
-  const Case cases[] = {
+  return {
       {"item 1 too long to read", Listing(std::string(40000, 'T'), LibraryLine(40), {}), kIllegal,
        "1A8D"},
       {"item 2 too short for the extension", Listing("T", "Exports from X", {}), kIllegal, "1D0E"},
@@ -84,26 +99,34 @@
        2048},
       {"closing the module", Listing("T", LibraryLine(40), {"1 0 A (1)"}), kDiskFull, "290F", 0},
   };
-  // The program, and the program built from its conversion moved down a few lines.
-  const std::vector<std::string> programs[] = {{}, {KAVRONEL_SHIFTED_BINARY}};
-  for (const std::vector<std::string>& command : programs) {
-    SCOPED_TRACE(command.empty() ? "kavronel" : command[0]);
-    for (const Case& c : cases) {
-      TempDrive drive('C');
-      if (c.listing) drive.Put(kListingPath, *c.listing);
-      drive.Put("OUT/keep", "");
-      // To a pipe, which the file-size limit does not reach.
-      RunOptions options{drive.Root(), {}, c.fileSizeLimit, OutputTo::kPipe};
-      options.command = command;
-      const RunResult result = RunKavronel(options);
-      EXPECT_EQ(result.exitStatus, 255) << c.where;
-      const std::vector<Report> reports = ReportsIn(result.output);
-      ASSERT_EQ(reports.size(), 1u) << c.where << ": " << result.output.substr(0, 200);
-      EXPECT_EQ(reports[0].text, c.text) << c.where;
-      EXPECT_EQ(reports[0].position, c.position) << c.where;
-    }
-  }
 }
+
+// Runs command (empty: the built kavronel) on the case's drive and expects its one report.
+void ExpectReport(const Case& c, const std::vector<std::string>& command) {
+  TempDrive drive('C');
+  if (c.listing) drive.Put(kListingPath, *c.listing);
+  drive.Put("OUT/keep", "");
+  // To a pipe, which the file-size limit does not reach.
+  RunOptions options{drive.Root(), {}, c.fileSizeLimit, OutputTo::kPipe};
+  options.command = command;
+  const RunResult result = RunKavronel(options);
+  EXPECT_EQ(result.exitStatus, 255);
+  const std::vector<Report> reports = ReportsIn(result.output);
+  ASSERT_EQ(reports.size(), 1u) << result.output.substr(0, 200);
+  EXPECT_EQ(reports[0].text, c.text);
+  EXPECT_EQ(reports[0].position, c.position);
+}
+
+class ErrorLocation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ErrorLocation, KeptInTheProgram) { ExpectReport(GetParam(), {}); }
+
+// The program built from its conversion moved down a few lines.
+TEST_P(ErrorLocation, KeptInTheShiftedProgram) {
+  ExpectReport(GetParam(), {KAVRONEL_SHIFTED_BINARY});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorLocation, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace kavronel::support
